A choice parameter (kind 12) carries a default text like any other parameter, but loading it decodes only the choices. `defaultValue` keeps whatever it held before, so "Off|On" with the default "On" looks as if it defaulted to 0.

Loading a choice list should set `defaultValue` to the value of the choice that the default text names, either by its exact label or by its number. The label wins if both could apply. Only the choices from the current load count. An empty default text, or one that names no choice, should leave `defaultValue` as it is today.

`LoadFrom` copies the texts of the description and then decodes the copies according to `kind`. For kinds 8 and 9 it sets `defaultValue` from the range text through `LeadingInt`. For kind 12 it only hands `rangeText` to `ParseChoice`. The default text of a choice list is therefore copied but never interpreted, and `defaultValue` keeps its previous content, which is 0 in a fresh spec.

This is misleading because 0 is a plausible answer. With the range text "Off|On" and the default text "On", the choices get the values 0 and 1, yet `defaultValue` stays 0, which is the value of Off. With "5=Five|Six" and the default "Six", the values are 5 and 6, and 0 does not belong to any choice at all. A reader of the spec cannot tell a real default of 0 from a default that was ignored.

I want `defaultValue` to hold the value of the named choice, not its index. In the "5=Five|Six" case that means 6, not 1. For kinds 8 and 9 the field already holds the value itself, so a choice list should follow the same meaning. The values and labels grow in step, so an index found in either list leads straight to the value.

The simplest approach would be to run `LeadingInt` on the default text and store the result. That fails for labels: "On" has no leading integer, so the helper returns 0 and the wrong default remains. It would also accept a number that no choice has. Looking the text up in the loaded lists avoids both problems, and it has to happen after `ParseChoice`, because the choices do not exist earlier.

A default text can name a choice by label or by number, and the two can collide. Take "50|75|100" with the default "100". The items have no explicit values, so they get 0, 1 and 2, and the author clearly means the third choice. Comparing labels first gives 2, whereas a search by number would find nothing. For "5=Five|Six" with the default "5", no label matches, so the number is tried next and the result is 5. The label therefore has to be tried before the number.

The number must make up the whole text. A text such as "5 steps" should not quietly select the choice with the value 5. `LeadingInt` discards the position where `strtol` stops, so I give it an optional end pointer that is passed on. The two existing calls with one argument keep their meaning because the pointer defaults to null. Once the text is known to be non-empty, checking that the end position holds the terminating NUL also covers the case without any digits, because `strtol` then reports the start of the text. Reusing the helper also keeps its clamping to the `int` range.

Loading appends choices, so a reused spec may still hold those of an earlier description. Suppose "On|Off" is already loaded, with On at 0, and "Off|On" is then loaded with the default "On". A search from index 0 would find the older On and give 0. I record `choiceValues.count` before parsing and search only from there, which finds the new On and gives 1. Calling `ClearChoices` inside `LoadFrom` would also avoid the clash, but it would break the documented appending behaviour.

An empty default text names nothing. It needs an explicit check, because a list may contain a choice with an empty label, and a description without a default must not select that one by accident. If the text matches neither a label nor a number, `defaultValue` stays untouched. Falling back to the first choice would change the result for descriptions that have no default, and I see no reason to do that here. Labels are compared exactly, including case, since two labels may differ only in that.

The visible effect is limited to kind 12 descriptions whose default text names one of their choices: `defaultValue` can now differ from what it held before the load. `PhaseEntries.cpp` loads its specs through `LoadFrom`, so it gets the new value as well. Whether something further on relies on a 0 for choice parameters still has to be checked, though such a reader would probably have been using the wrong default. The comment at the top of the file should state the new rule, because it already describes how loading and reuse work.

A test should pin down "Off|On" with "On" giving 1, "5=Five|Six" with both "Six" and "5" giving 6 and 5, and "50|75|100" with "100" giving 2. It should also set `defaultValue` to a distinctive number and check that an empty text, an unknown label, "5 steps" and a number outside the list all leave it alone. One more case should load two lists into the same spec without clearing it, with the same label in both, and expect the value from the second list.

@@ -4,6 +4,10 @@
  * choice lists to ParseChoice. Choice values and labels grow in step, so one index serves both
  * lists. Loading appends choices, so a spec being reused needs ClearChoices first if the old ones
  * are to go; the destructor calls it too.
+ *
+ * The default text of a choice list names one of the choices of the same load, by its label or by
+ * its number, and defaultValue takes that choice's value. A text that names none of them leaves
+ * defaultValue as it was.
  */
 #include "Mave/Main/solver/GUISpec.h"
 
@@ -17,9 +21,10 @@
 
 const double kRadPerDeg = 0.017453292519943295;
 
-// The decimal integer at the start of text, clamped to int; 0 when there is none.
-int LeadingInt(const char* text) {
-    const long value = strtol(text, nullptr, 10);
+// The decimal integer at the start of text, clamped to int; 0 when there is none. A given end
+// receives the position just after the integer, or text itself when there is none.
+int LeadingInt(const char* text, char** end = nullptr) {
+    const long value = strtol(text, end, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -31,6 +36,39 @@
     memcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+// The index of the first label equal to text, searching from index first; -1 when there is none.
+int FindLabel(const Tab<char*>& labels, int first, const char* text) {
+    for (int i = first; i < labels.count; ++i) {
+        if (strcmp(labels[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the first item equal to value, searching from index first; -1 when there is none.
+int FindValue(const Tab<int>& values, int first, int value) {
+    for (int i = first; i < values.count; ++i) {
+        if (values[i] == value) return i;
+    }
+    return -1;
+}
+
+// The index of the choice that text names, searching from index first; -1 when it names none.
+int FindChoice(const Tab<int>& values, const Tab<char*>& labels, int first, const char* text) {
+    // An empty text means no default, even when a choice has an empty label.
+    if (!*text) return -1;
+
+    // Labels go before numbers: in "50|75|100" the text "100" means the third choice, whose value
+    // is 2.
+    const int byLabel = FindLabel(labels, first, text);
+    if (byLabel >= 0) return byLabel;
+
+    // The number has to be the whole text. Without any digits end is text, which is not empty.
+    char* end = nullptr;
+    const int value = LeadingInt(text, &end);
+    if (*end) return -1;
+    return FindValue(values, first, value);
 }
 
 }  // namespace
@@ -70,7 +108,12 @@
     } else if (kind == 8 || kind == 9) {
         defaultValue = LeadingInt(rangeText.Text());
     } else if (kind == 12) {
+        // Choices kept from an earlier load may share a label or value with the new ones, so the
+        // default is looked up among the new ones only.
+        const int first = choiceValues.count;
         ParseChoice(rangeText.Text());
+        const int chosen = FindChoice(choiceValues, choiceLabels, first, defaultText.Text());
+        if (chosen >= 0) defaultValue = choiceValues[chosen];
     }
 }
 
